The painting code keeps by hand what the standard library can state directly. The UTF-8 helper appends to a string passed in and returns a byte count written as a literal in each branch, so count and bytes can drift apart. The check for an already filled grey is a flag threaded through a loop condition, and a run's characters are reached by index arithmetic. We want these spots to say plainly what they mean, with cluster byte counts following from the encoded bytes. The drawn page and its text must stay exactly the same.

The three awkward spots share one cause: the code tracks positions, flags and counts itself when it really means "the fills before this one", "the characters of this run" or "the bytes of this character". None of them gives a wrong result today. The risk lies in the next change, because each spot has two things that must be kept in step by whoever touches it.

AppendUtf8 is the clearest case. It changes its out argument and separately returns 1, 2 or 3, and nothing ties that literal to the number of appends above it. The caller then hides the append inside the braces of clusters_.push_back, so a line that seems to build a cluster also grows text_. If someone changed one branch and forgot its return value, every later cluster in that batch would be matched with the wrong bytes. cairo expects the cluster byte counts to cover the text exactly, so such a slip matters.

I make the helper return the encoded character as a std::string and call it Utf8. The caller appends that string to text_ and takes the cluster's byte count from its size(), so the count cannot disagree with the bytes. I could keep the out parameter and compute the count as the difference in out.size() before and after, but that leaves the side effect inside the initializer. Returning a string does create a temporary per character. At most three bytes fit in the short-string storage of the usual standard libraries, so I expect no heap allocation from it.

The encoding itself does not move. U+02CB is below 0x800, so the present lines append 0xC0 | 0x0B, which is 0xCB, then 0x80 | 0x0B, which is 0x8B, and return 2. The new lines return a string of those same two bytes, and its size() is 2. U+2502 takes the last branch and gives 0xE2 0x94 0x82 with a count of 3 both ways. The helper's braces must select the initializer-list constructor of std::string, which they do because every element is a char. Even U+0000 would still yield one byte, since no C-string constructor is involved. The small byte lambda is there to keep the repeated static_cast<char> from drowning out the bit patterns.

In the fills loop, drawnBefore is set in the body of an inner loop and also tested in that loop's condition, which takes a moment to decode. The question is simply whether any earlier fill has the same grey. With a std::span over page.fills, std::ranges::any_of on fills.first(i) asks exactly that, and fills.subspan(i) names the rest that joins the path. One sameGray lambda serves both, so the two comparisons cannot diverge.

Take fills with greys 0.9, 0 and 0.9. Today the first pass adds the rectangles at indices 0 and 2 and fills them, the second pass handles index 1, and the third finds 0.9 already drawn and skips. The new loop makes the same passes: fills.first(0) is empty, fills.first(1) holds no 0, and fills.first(2) contains 0.9. The order of greys matters where fills overlap, so I do not want to sort the fills or collect them in a map keyed by grey. Either could tidy the code further, but sorting would change which grey ends up on top, and a map would need extra care to keep first-seen order.

For the runs, the loop from run.first to run.first + run.count becomes a range-based loop over a subspan of page.characters. A run with first 3 and count 2 visits the characters at indices 3 and 4 in both forms. The one difference is a precondition: subspan requires run.first to be no larger than the number of characters even when run.count is 0, whereas the index loop would never touch the vector then. The layout code probably records run.first as the current size of the vector, which satisfies this, but that is worth checking.

Language support is not a concern, since Fill and FontSize already have defaulted comparison operators, which need C++20. The new headers are <algorithm> and <span>. Both the page image code and the PDF writer in the tests call Paint with a cairo context and a page, and that signature stays as it is. AppendUtf8 sits in the unnamed namespace, so renaming it affects no other file.

A useful test would go through Paint, because the helper has internal linkage. A page with characters of one, two and three UTF-8 bytes on one baseline, such as U+0041, U+02CB and U+2502, should give the same text in the PDF as before. A second page with overlapping fills of greys 0.9, 0 and 0.9 would pin down both the grouping and the order of painting.

@@ -6,45 +6,37 @@
  */
 #include "render/page_painter.h"
 
+#include <algorithm>
+#include <span>
+
 #include "render/listing_font.h"
 
 namespace vorn::render {
 namespace {
 
-// Appends a character of the Basic Multilingual Plane in UTF-8; answers
-// the count of bytes.
-int AppendUtf8(std::string& out, char32_t c) {
+// A character of the Basic Multilingual Plane in UTF-8.
+std::string Utf8(char32_t c) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
   // Only up to three bytes. For example, U+02CB becomes 0xCB 0x8B.
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-    return 1;
-  }
-  if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-    return 2;
-  }
-  out += static_cast<char>(0xE0 | ((c >> 12) & 0x0F));
-  out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  out += static_cast<char>(0x80 | (c & 0x3F));
-  return 3;
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+  return {byte(0xE0 | ((c >> 12) & 0x0F)), byte(0x80 | ((c >> 6) & 0x3F)),
+          byte(0x80 | (c & 0x3F))};
 }
 
 }  // namespace
 
 void PagePainter::Paint(cairo_t* cr, const PageContent& page) {
   // Fills of one grey as one path: a page's bars are one fill.
-  for (std::size_t i = 0; i < page.fills.size(); ++i) {
-    const double gray = page.fills[i].gray;
-    bool drawnBefore = false;
+  const std::span<const Fill> fills = page.fills;
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    const double gray = fills[i].gray;
+    const auto sameGray = [gray](const Fill& fill) { return fill.gray == gray; };
     // A grey already seen was filled along with its first fill, so it is skipped here.
-    for (std::size_t j = 0; j < i && !drawnBefore; ++j) drawnBefore = page.fills[j].gray == gray;
-    if (drawnBefore) continue;
+    if (std::ranges::any_of(fills.first(i), sameGray)) continue;
     // All fills of this grey, from this one on, join one path, and cairo_fill then clears it.
-    for (std::size_t j = i; j < page.fills.size(); ++j)
-      if (page.fills[j].gray == gray)
-        cairo_rectangle(cr, page.fills[j].x, page.fills[j].y, page.fills[j].width,
-                        page.fills[j].height);
+    for (const Fill& fill : fills.subspan(i))
+      if (sameGray(fill)) cairo_rectangle(cr, fill.x, fill.y, fill.width, fill.height);
     cairo_set_source_rgb(cr, gray, gray, gray);
     cairo_fill(cr);
   }
@@ -59,13 +51,15 @@
       text_.clear();
       for (const TextRun& run : page.runs) {
         if (run.font != f) continue;
-        for (std::uint32_t i = run.first; i < run.first + run.count; ++i) {
-          const PlacedCharacter& c = page.characters[i];
+        const auto characters = std::span(page.characters).subspan(run.first, run.count);
+        for (const PlacedCharacter& c : characters) {
           const ListingFont::Glyph glyph = font.Find(page.fonts[f], c.character);
           if (glyph.face != face) continue;
           glyphs_.push_back({glyph.index, c.x, run.baseline});
+          const std::string utf8 = Utf8(c.character);
+          text_ += utf8;
           // Each cluster pairs one character's bytes with its one glyph.
-          clusters_.push_back({AppendUtf8(text_, c.character), 1});
+          clusters_.push_back({static_cast<int>(utf8.size()), 1});
         }
       }
       if (glyphs_.empty()) continue;
